In the JSON writer, the rule that the depth changes before a delimiter is written is repeated by hand at both ends of the code for punctuation and of the code for empty brackets. The code for delimiters also has two branches that do the same write. State the ordering rule once and make the delimiter branches simpler, so the layout logic is easier to maintain. The output must stay byte for byte the same.

`writeChar()` calls `changeDepth()` and then `writeDelimiter()` for the field before the character, and does the same for the field after it. `writeEmpty()` repeats that pair for the field before the opening bracket and the field after the closing one. The order matters, because a line feed in the delimiter is followed by the new indentation, yet the comment that says so stands only in `writeChar()`. Someone who changes `writeEmpty()` has to discover the rule elsewhere, and four hand-written pairs are four chances to swap the calls.

I want one small member, `applyField()`, that changes the depth and then writes the delimiter, with the comment on it. Moving `changeDepth()` into `writeDelimiter()` would also remove the pairs, but `writeDelimiter()` returns early for an empty delimiter or at the start of a line, so the depth change would have to stay ahead of that return, and the name would no longer tell the whole story. Building `writeEmpty()` from two calls of `writeChar()` is wrong, because the delimiters between the brackets would then appear. The two inner fields therefore keep their bare `changeDepth()` calls, which now stand out as the deliberate exception.

`writeDelimiter()` has a similar repetition. It writes the delimiter unchanged in one branch when the field does not end a line, and again in another when it does and `m_endOfLine` is `EndOfLine::Lf`. I ask `isEndOfLine()` once, keep the result in a local, and join both cases in one condition. The `else` branch still handles the replaced line end, and `writeIndent()` still runs only for a field that ends a line. That last condition needs care: with the early return gone, an unconditional `writeIndent()` would put indentation after a delimiter such as a single blank.

Take the delimiter `",\n"` after a comma. With `EndOfLine::Lf`, the present lines write those two bytes in one call and then the indentation; with `EndOfLine::CrLf` they write `","`, then `"\r\n"`, then the indentation. The new lines make the same calls in the same order. For a delimiter of one blank, both versions write the blank and no indentation. For a delimiter that is just `"\n"`, the size check still skips the empty first part, so `EndOfLine::Cr` gives a single `"\r"`.

Callers only construct a formatter, sometimes call `setEndOfLine()`, and call `write()`, so nothing changes for them. The number of device writes stays the same too, which matters because the class documents one write for each token. Tests should pin down an empty array or object inside a nested indented layout, where the inner depth changes have to cancel out, together with the three line endings and a delimiter that has text before its line feed. A layout whose delimiters are blanks guards the condition on `writeIndent()`.

@@ -155,6 +155,7 @@
     void writeString(const QString& text);
     void writeEmpty(char open, char close);
     void writeChar(char c);
+    void applyField(FormatField field);
     void writeDelimiter(FormatField field);
     void writeIndent();
     void changeDepth(FormatField field);
@@ -267,27 +268,29 @@
 /// As writeChar() twice, without the delimiters between the brackets; the depth still changes by them.
 void Writer::writeEmpty(char open, char close)
 {
-    changeDepth(placesOf(open).before);
-    writeDelimiter(placesOf(open).before);
+    applyField(placesOf(open).before);
     m_device.write(&open, 1);
     changeDepth(placesOf(open).after);
     changeDepth(placesOf(close).before);
     m_device.write(&close, 1);
     m_flags &= ~lineStart;
-    changeDepth(placesOf(close).after);
-    writeDelimiter(placesOf(close).after);
+    applyField(placesOf(close).after);
 }
 
 void Writer::writeChar(char c)
 {
     const Places places = placesOf(c);
-    // The depth changes first: a line feed in the delimiter is followed by the new indentation.
-    changeDepth(places.before);
-    writeDelimiter(places.before);
+    applyField(places.before);
     m_device.write(&c, 1);
     m_flags &= ~lineStart;
-    changeDepth(places.after);
-    writeDelimiter(places.after);
+    applyField(places.after);
+}
+
+/// The depth changes first: a line feed in the delimiter is followed by the new indentation.
+void Writer::applyField(FormatField field)
+{
+    changeDepth(field);
+    writeDelimiter(field);
 }
 
 void Writer::writeDelimiter(FormatField field)
@@ -296,11 +299,8 @@
     if (delimiter.isEmpty() || (m_flags & lineStart) != 0) {
         return;
     }
-    if (!isEndOfLine(field)) {
-        m_device.write(delimiter);
-        return;
-    }
-    if (m_endOfLine == EndOfLine::Lf) {
+    const bool endsLine = isEndOfLine(field);
+    if (!endsLine || m_endOfLine == EndOfLine::Lf) {
         m_device.write(delimiter);
     } else {
         if (delimiter.size() > 1) {
@@ -308,7 +308,9 @@
         }
         m_device.write(m_endOfLine == EndOfLine::CrLf ? "\r\n" : "\r");
     }
-    writeIndent();
+    if (endsLine) {
+        writeIndent();
+    }
 }
 
 void Writer::writeIndent()
